A trajectory saved under a name ending in ".csv" is still written with blanks between the numbers, so a program that expects comma-separated values reads each line as one column. Write commas between the values when the file name ends in ".csv", in upper or lower case. The values, their order and the one line per pulse stay the same, and other names keep blanks.

TrajectoryTextFormatter passes its text straight from put_number_rows to out.commit, so the separator is whatever put_number_rows writes, which is a blank between values and a line end after each row. Neither the formatter nor pieceFormatter looks at the path; pieceFormatter passes on only cosines_ and angles_. A user who chooses track.csv therefore gets the same bytes as one who chooses track.txt, and the extension promises something that the content does not deliver.

The choice of separator has to come from somewhere. A further layout code would mix two separate questions, which columns to write and how to separate them, and codes such as 4 are refused with OutputError today, which callers rely on. The path already carries the user's intention, and the sink can read it through path(). I therefore decide in pieceFormatter, with a case-insensitive test for the ".csv" ending, and give the formatter one more bool. This also keeps the signature of write_trajectory_file as it is.

NumberRows has no field for a separator, and writing a second number routine just for commas would risk different digits. Instead I let put_number_rows write the block as before, then replace each blank with a comma between the start of that block and the end it returns, and only then commit. The replacement is safe because blanks occur only as separators, and the numbers use a point for decimals, so no value needs quoting. One character replaces one character, so the room requested for the block is still enough. Starting at the block's own start matters, because the buffer may already hold earlier blocks. Files with blanks pay only for one test of a bool per block.

Take a pulse with origin 1.5, 2, 100 and attitude 0, 0, 90, written with the layout for position and angles. Today both track.txt and track.csv get the line "1.5 2 100 0 0 90". With the change track.csv gets "1.5,2,100,0,0,90", while track.txt keeps its blanks. TRACK.CSV gets commas too, but track.csv.txt does not, because only the end of the name counts. I add no line of column names: the file stays at one line per pulse, so a reader that counts lines still gets the number of pulses.

A test should write the same pulses to a .txt and a .csv path in all three layouts, and check that the .csv text equals the .txt text with its blanks replaced. It should use more than 256 pulses, so that several blocks are formatted, and more than one thread, and it should include an upper-case extension. One point still has to be checked: in a run over several processes, each process makes its own formatter, so each must build its sink with the same path. That is probably already so, since the path is a constructor argument of the sink.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// One line per pulse: the origin, then the direction, the attitude or both.
+// Whether the file name asks for comma-separated values: it ends in ".csv", in upper or lower case.
+bool wants_commas(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One line per pulse: the origin, then the direction, the attitude or both. The values are
+// separated by blanks, or by commas when `commas` is set.
 class TrajectoryTextFormatter final : public PieceFormatter {
 public:
-    TrajectoryTextFormatter(bool cosines, bool angles) {
+    TrajectoryTextFormatter(bool cosines, bool angles, bool commas) : commas_(commas) {
         // Appends three byte offsets into one LaserLine as the next columns, which fixes their
         // order in each line.
         const auto columns = [this](std::size_t a, std::size_t b, std::size_t c) {
@@ -59,18 +65,25 @@
         const std::size_t room = kBlock * row_room(rows.columns);
         for (std::size_t i = begin; i < end; i += kBlock) {
             const std::size_t blockEnd = std::min(end, i + kBlock);
-            out.commit(put_number_rows(out.room(room), rows, i, blockEnd));
+            char* const text = out.room(room);
+            char* const textEnd = put_number_rows(text, rows, i, blockEnd);
+            // Blanks stand only between values, and a number holds no comma, so exchanging them one
+            // for one gives valid comma-separated lines of the same length.
+            if (commas_) std::replace(text, textEnd, ' ', ',');
+            out.commit(textEnd);
         }
     }
 
 private:
     NumberRows rows_;
+    bool commas_;
 };
 
 }  // namespace
 
 std::unique_ptr<PieceFormatter> TrajectorySink::pieceFormatter(const SurveyContext&) const {
-    return std::make_unique<TrajectoryTextFormatter>(cosines_, angles_);
+    // The layout code chooses the columns, the file name the separator.
+    return std::make_unique<TrajectoryTextFormatter>(cosines_, angles_, wants_commas(path()));
 }
 
 void write_trajectory_file(const std::vector<LaserLine>& lasers, const QString& path, Progress& progress,
